When one of this fuzz target's own checks fails, the process aborts without a word, so a crash report does not say which rule was broken. A failed check should state on standard error, in plain words, what went wrong. For an oversized pointer or scroll step it should also give the step, its length and the allowed length. The rules themselves must stay the same.

Every rule here goes through `CheckingSink::check`, which takes a bare bool and calls `std::abort()` when it is false. The sink callbacks, the deck platform check and the two checks at the end of the run all share that single abort, so they fail in the same silent way. Someone triaging a crashing input has to work back from the stack frame, and even the frame is ambiguous where one call joins several conditions: the contact check covers a negative finger count and a velocity that is not finite, and the last check covers both the engine's and the sink's idea of the drag button.

I want `check` to require a description and print it to stderr before it aborts. A default description would be less work, but it would let a later check go back to being anonymous; a required argument makes the compiler ask for one. `check` lives in this file's sink, so the callers to update are here too. Printing the text of the condition itself, as an assertion macro does, would show the expression but not the numbers, and for step lengths the numbers are what matter.

The two step rules therefore get a shared helper that receives the clamp and the kind of step. Take a pointer step of (0, 45). Today `std::hypot` gives 45, which is above 32 * 1.4 + 1e-6, and the process simply aborts. With the helper it still aborts, but first prints "gesture script: pointer step (0, 45) has length 45, allowed 44.8". A scroll step of (0, 45) passes both now and afterwards, because its limit is 48 * 1.4, or 67.2. The present comment mentions only the clamp of 48 yet sits above the pointer rule, which uses 32. The engine's tuning has 32 for drag steps, 18 for one-finger pointer steps and 48 for scrolls, with 1.4 as the top speed factor, so the comment should explain the factor and leave each clamp to its call.

Some details must not shift. A NaN delta fails the current `<=` comparison, so the helper has to keep that comparison and return early when it holds; testing for "greater than" would let NaN through. The 1e-6 tolerance also stays. I print with nine significant digits, since the default six could show a length just over the limit as equal to it. The message gives the limit without the tolerance, which is the figure a reader will look for.

Splitting the joined conditions does not alter which inputs abort, because each part must still hold. For the drag button, the direction of the repeated report selects between two texts: a second press, or a release while it is already up. stderr is normally unbuffered, so the line should be out before the abort. An input that breaks no rule prints nothing, and existing corpus entries keep their result. To test the texts, it is enough to hand the sink a bad value directly, such as the (0, 45) pointer step, and compare the line on stderr.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -25,21 +26,36 @@
 struct CheckingSink : quorvellan::TrackpadGestureSink {
     double limit = 0;
     bool dragDown = false;
-    static void check(bool ok) {
-        if (!ok) std::abort();
+    // Says on stderr what went wrong, then aborts.
+    static void check(bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "gesture script: %s\n", what);
+        std::abort();
+    }
+    // One step is at most its clamp times the largest speed (1.4). NaN fails the comparison.
+    static void checkStep(Point d, double clamp, const char* kind) {
+        double length = std::hypot(d.x, d.y), allowed = clamp * 1.4;
+        if (length <= allowed + 1e-6) return;
+        std::fprintf(stderr, "gesture script: %s step (%.9g, %.9g) has length %.9g, allowed %.9g\n", kind, d.x, d.y,
+                     length, allowed);
+        std::abort();
     }
     void trackpadContactChanged(bool, int fingers, Point v) override {
-        check(fingers >= 0 && std::isfinite(v.x) && std::isfinite(v.y));
+        check(fingers >= 0, "contact reported with a negative finger count");
+        check(std::isfinite(v.x) && std::isfinite(v.y), "release velocity is not finite");
     }
-    // One step is at most the largest clamp (48) times the largest speed (1.4).
-    void trackpadPointerMoved(Point d) override { check(std::hypot(d.x, d.y) <= 32 * 1.4 + 1e-6); }
-    void trackpadScrolled(Point d) override { check(std::hypot(d.x, d.y) <= 48 * 1.4 + 1e-6); }
-    void trackpadClicked(std::string_view b) override { check(b == "left" || b == "right"); }
+    void trackpadPointerMoved(Point d) override { checkStep(d, 32, "pointer"); }
+    void trackpadScrolled(Point d) override { checkStep(d, 48, "scroll"); }
+    void trackpadClicked(std::string_view b) override {
+        check(b == "left" || b == "right", "click of a button other than left or right");
+    }
     void trackpadDragButtonChanged(bool down) override {
-        check(down != dragDown);
+        check(down != dragDown, down ? "drag button pressed while already down" : "drag button released while already up");
         dragDown = down;
     }
-    void trackpadKeyChord(std::string_view key, const std::vector<std::string>&) override { check(!key.empty()); }
+    void trackpadKeyChord(std::string_view key, const std::vector<std::string>&) override {
+        check(!key.empty(), "key chord without a key");
+    }
 };
 
 class Host : public View, public quorvellan::TrackpadGestureHost {
@@ -92,7 +108,8 @@
     if (i < size) host->speed = data[i++] % 3;
 
     deck->configure(host->platform, true);
-    CheckingSink::check(deck->platform() == "macos" || deck->platform() == "windows" || deck->platform() == "linux");
+    CheckingSink::check(deck->platform() == "macos" || deck->platform() == "windows" || deck->platform() == "linux",
+                        "keyboard deck platform is not macos, windows or linux");
 
     std::map<int, TouchPtr> live;
     auto send = [&] {
@@ -141,7 +158,8 @@
     }
     for (auto& [k, t] : live) t->setPhase(TouchPhase::ended);
     if (!live.empty()) send();
-    CheckingSink::check(host->engine.trackedTouchCount() == 0);
-    CheckingSink::check(!host->engine.isDragButtonDown() && !sink.dragDown);
+    CheckingSink::check(host->engine.trackedTouchCount() == 0, "touches still tracked after every finger is gone");
+    CheckingSink::check(!host->engine.isDragButtonDown(), "engine still holds the drag button after every finger is gone");
+    CheckingSink::check(!sink.dragDown, "drag button release never reported after every finger is gone");
     return 0;
 }
